The on-screen caption test passes when no cut is found, but no case proves that the check can find one. Add a case where a container's edge and a partly overlapping control are each named as the cut, and full cover is accepted.

`cutOf` ends in `return {};`, so an empty answer means that nothing cuts into the caption. `NothingCutsIntoAShownCaption` is by its name a test for that empty answer. If a slip in the geometry or the stacking order made `cutOf` miss a real cut, it would fall through to the same `return {};` and the on-screen test would stay green. The file's header promises that neither a container's edge nor a control lying over a caption cuts into it, and that promise is only as good as the function that measures it.

I want a case where the right answer is known in advance. Breaking the geometry of the real main window would be one way, but `AppTest` brings a temporary case database and the whole program, and the expected answer would then depend on the designed layout. A plain `QWidget` window with one panel, one `vp::Label` and one sibling is enough, because `cutOf` takes only a label and probably works from its parents and siblings. The window has to be shown, since `cutOf` probably skips siblings that are not visible.

The label sits at (10, 10) in the panel and is 200 by 40 pixels. A sibling named `cover`, created after the label and so stacked above it, starts at the same point but is 100 wide, so it hides half the label and the answer should be `cover`. Once the sibling takes the label's whole geometry, the answer should be empty, because full cover is accepted by design. When the label then moves to y = -20, its text starts above the panel and the answer should be `the edge of panel`. Today none of these three inputs is tried on its own.

I move the label upwards rather than sideways so that the result does not depend on its horizontal alignment. The caption is one short word, which leaves ample room in the 300 by 100 panel, so an ordinary font cannot cause a cut by accident. The header comment should also mention this case, since it describes what the file checks.

@@ -1,7 +1,7 @@
 // Every fixed caption of the main window and of the question windows shows whole: laid out in
 // its control's font and width, the text fits the control's height, and a caption that does not
 // wrap fits its width; on screen, neither its container's edge nor a control lying over it cuts
-// into it.
+// into it. The measure of such cuts is itself tried on a small panel where the cut is known.
 #include "shell/questions/question_window.h"
 #include "shell/questions/wired_window.h"
 #include "support/app_fixture.h"
@@ -185,6 +185,28 @@
     return {};
 }
 
+// Were cutOf blind to a cut, the walk over the main window would pass whatever it met.
+TEST(CutOf, NamesTheEdgeOrTheControlThatCuts)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QWidget panel(&window);
+    panel.setObjectName("panel");
+    panel.setGeometry(20, 20, 300, 100);
+    vp::Label label(&panel);
+    label.setCaption("Caption");
+    label.setGeometry(10, 10, 200, 40);
+    QWidget cover(&panel); // made after the label: stacked above it
+    cover.setObjectName("cover");
+    cover.setGeometry(10, 10, 100, 40);
+    window.show();
+    EXPECT_EQ(cutOf(&label), QString("cover"));
+    cover.setGeometry(label.geometry()); // covered whole, as by a panel's button bar
+    EXPECT_EQ(cutOf(&label), QString());
+    label.move(10, -20);
+    EXPECT_EQ(cutOf(&label), QString("the edge of panel"));
+}
+
 class CaptionsOnScreen : public vt::AppTest {};
 
 TEST_F(CaptionsOnScreen, NothingCutsIntoAShownCaption)
